The tests for the cipher keys in the updater's settings file cover one good pair of keys and a file with neither key. Half-filled or malformed entries are not tried, nor are keys holding the "," and ";" that the settings file must quote, and enciphering is not checked. The refusal case also proves that old keys are dropped only if another test ran before it.

Please cover a missing key or vector, a wrong length, an unprintable character, separators in the keys, and enciphering with accepted and refused keys. The refusal case should hold when run alone.

The present tests establish two things. With the fixed test keys in the settings file, a new CBackend leaves Encryption able to decrypt the container. With both entries absent, decryptFile is refused with "Cipher keys not configured". Both matter, but they are the two simplest states of a file that somebody fills in by hand or by script. The states in between, where one entry is missing or has the wrong form, are not exercised.

The contract for those states is clear. setKeyMaterial wants 16 printable ASCII characters for each text, and when either is missing or malformed it returns false and every cipher call is refused. The settings class adds that a value holding "," or ";" is quoted in the file. These rules meet in the path from file to backend to cipher, which is what this test drives, so this is the right place to pin them down.

The refusal case has a weakness of its own. Its comment says that an earlier test may have left valid keys, and that the refusal then also shows they are dropped. That depends on the order of the tests. If I run withoutKeysTheCipherRefuses alone, nothing has set a key before, so decryptFile would refuse even if the backend never touched the cipher. I therefore set the test keys inside the case, before the backend is constructed. I choose the test keys because they open the shared panel.bin: a backend that wrongly kept them would decrypt the file successfully, and the first QVERIFY would fail.

For the malformed states I turn the refusal case into a data-driven one. Six separate functions would repeat the same backend construction, log capture and checks, while the only difference is the pair of values. The rows are neither entry, no vector, no key, a short key, a long vector and a tab inside the key. For example, aesKey() is "K3yForTests-0001" with 16 characters, and the short row drops the last one, which leaves 15. The present lines never write such a value. The new row writes it, constructs the backend and expects the same refusal as for an absent key.

The tab row keeps the length at 16, so only the character rule can reject it. I put the tab in the middle of the text, because at either end some trimming of the value could shorten it and turn the row into a second length test. I prefer a tab to an accented letter for a similar reason: the result for a letter outside ASCII could depend on how the text is converted to bytes, whereas a tab stays one unprintable byte.

The accepted case also becomes data-driven, with one row for the usual test keys and one for a pair holding both separators. The key "Key,with;marks-1" and the vector "Iv;with,marks--2" have 16 characters each. Under the present lines only "K3yForTests-0001" and "IvForTests--0002" go through the file, and neither needs quoting. In the new row, a reader that split the value at the comma or cut it at the semicolon would hand over a text of the wrong length, and decryption would fail.

A container made with the fixed test keys cannot serve that second row, so putContainer has to take the XOR key as an argument. The shared panel.bin is still built in initTestCase with xorKey(), and the accepted case writes its own row.bin with the vector followed by the AES key of the row. Writing row.bin instead of overwriting panel.bin matters, because the refusal case relies on panel.bin matching the test keys whatever ran before it.

While touching that helper I also correct its comment. It speaks of a 16-byte key and says that byte 16 meets key byte 0 again. But xorKey() is the vector followed by the AES key, hence 32 bytes, and the container is 32 bytes long as well. In the loop, index 16 modulo 32 is 16, so byte 16 meets the first byte of the AES key. This is a useful property: each byte of both settings takes part once, and an error in either would disturb the container.

The XOR loop moves into a small helper, because I need it a second time. After decrypting, the accepted case enciphers the resulting "panel" file into a new target and undoes the XOR by hand. I expect the result to start with "panel", and I do not compare the whole container. The fill and the trailer are the library's own concern, while the leading text is enough to show which key was used. A plain round trip through encryptFile and decryptFile would be weaker, since it succeeds with any key that both calls share.

In the refusal case I add two checks. hasKeyMaterial must be false once the backend exists, and encryptFile must be refused with the same single critical message. I clear the capture between the two calls, so the existing comparison for decryptFile keeps its exact one-line list and the new one has its own. The existing check that no target was left stays at the end, where it covers both calls.

Running rows brings one practical matter. Encryption returns false for an existing target, and the rows of a case share their target names, so the second accepted row would fail on the "panel" file of the first. An init slot removes "panel" and "again" before each row, which Qt Test calls for us. It also prevents a file left by one failing row from spoiling the next. The cost is a few more CBackend constructions per run, one for each row, which seems acceptable because construction is the very step under test.

@@ -2,8 +2,9 @@
  * Feeds key and vector through the updater's settings file and proves, by decrypting a real
  * container, which keys the static Encryption class ends up holding. Each test writes the settings
  * first and then constructs a CBackend, because construction is the moment the keys are handed
- * over. The container is built once in initTestCase and shared. Since Encryption keeps its keys
- * between tests, each case must also overcome what was set before it.
+ * over. The container under the test keys is built once in initTestCase; a case with other keys
+ * builds its own. Since Encryption keeps its keys between tests, each case first sets valid ones,
+ * which the backend must then overcome.
  */
 #include "hmi_commonsource/Backend/Misc/tests/logcapture.h"
 #include "hmi_commonsource/Backend/Misc/updatersettings.h"
@@ -45,19 +46,23 @@
         QFile::setPermissions(Config::UpdaterSettings::filePath(), QFile::ReadOwner | QFile::WriteOwner);
     }
 
-    // A container made by hand with the test keys: "panel" with its fill and trailer.
-    void putContainer(const QString &path)
+    // The repeating-key XOR done by hand. Applying it twice restores the bytes.
+    static QByteArray crossed(QByteArray bytes, const QByteArray &key)
+    {
+        for (int i = 0; i < bytes.size(); ++i)
+            bytes[i] = char(bytes[i] ^ key[i % key.size()]);
+        return bytes;
+    }
+
+    // A container made by hand with the given XOR key: "panel" with its fill and trailer.
+    void putContainer(const QString &path, const QByteArray &key)
     {
         // The text and its fill make 5 + 11 = 16 bytes, and the trailer adds 16 more, so the
-        // container is 32 bytes long.
+        // container is 32 bytes long. The XOR key, vector and AES key together, is as long, so
+        // each of its bytes is used once.
         QByteArray plain =
             QByteArray("panel") + QByteArray(11, '\0') + QByteArray::fromHex("000B0400020301010101010100000000");
-        const QByteArray key = xorKey();
-        // The key repeats over the data: with a 16-byte key, byte 16 meets key byte 0 again.
-        // Applying the same XOR twice restores the plain bytes.
-        for (int i = 0; i < plain.size(); ++i)
-            plain[i] = char(plain[i] ^ key[i % key.size()]);
-        putFile(path, plain);
+        putFile(path, crossed(plain, key));
     }
 
 private slots:
@@ -67,29 +72,70 @@
         QVERIFY(Config::UpdaterSettings::filePath().startsWith(TestSupport::sandboxRoot()));
         work = QDir::tempPath() + "/keys";
         QVERIFY(QDir().mkpath(work));
-        putContainer(work + "/panel.bin");
+        putContainer(work + "/panel.bin", xorKey());
+    }
+
+    // Encryption refuses an existing target, and the rows of a test share their targets.
+    void init()
+    {
+        QFile::remove(work + "/panel");
+        QFile::remove(work + "/again");
+    }
+
+    void keysFromTheSettingsFile_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("vector");
+        QTest::newRow("test keys") << aesKey() << initVector();
+        // The settings file holds these in quotes.
+        QTest::newRow("separators") << QByteArray("Key,with;marks-1") << QByteArray("Iv;with,marks--2");
     }
 
     void keysFromTheSettingsFile()
     {
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, vector);
+        putContainer(work + "/row.bin", vector + key);
         // Keys set before are replaced by those of the settings file.
         QVERIFY(Encryption::setKeyMaterial("other key 16 ch.", "other vector 16."));
-        writeSettings(aesKey(), initVector());
+        writeSettings(key, vector);
         QScopedPointer<CBackend> backend(new CBackend("Update_Vorla"));
-        QVERIFY(Encryption::decryptFile(work + "/panel.bin", work + "/panel", Encryption::XOR));
+        QVERIFY(Encryption::decryptFile(work + "/row.bin", work + "/panel", Encryption::XOR));
         QCOMPARE(fileBytes(work + "/panel"), QByteArray("panel"));
+        // Enciphering uses the same keys: undoing the XOR by hand shows the text in front.
+        QVERIFY(Encryption::encryptFile(work + "/panel", work + "/again", Encryption::XOR));
+        QVERIFY(crossed(fileBytes(work + "/again"), vector + key).startsWith("panel"));
     }
 
-    // An earlier test may have left valid keys in Encryption, so a refusal here also shows that a
-    // backend started without keys does not keep the old ones.
+    void withoutKeysTheCipherRefuses_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("vector");
+        QTest::newRow("neither") << QByteArray() << QByteArray();
+        QTest::newRow("no vector") << aesKey() << QByteArray();
+        QTest::newRow("no key") << QByteArray() << initVector();
+        QTest::newRow("short key") << aesKey().chopped(1) << initVector();
+        QTest::newRow("long vector") << aesKey() << QByteArray(initVector() + "3");
+        QTest::newRow("tab in key") << QByteArray("K3yForTests\t0001") << initVector();
+    }
+
+    // The keys set first would open the container, so a refusal also shows that a backend started
+    // without usable keys does not keep the old ones.
     void withoutKeysTheCipherRefuses()
     {
-        writeSettings({}, {});
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, vector);
+        QVERIFY(Encryption::setKeyMaterial(aesKey(), initVector()));
+        writeSettings(key, vector);
         QScopedPointer<CBackend> backend(new CBackend("Update_Vorla"));
         // The capture begins after the backend is built, so start-up messages stay out of the
         // exact list compared below.
         LogCapture log;
         QVERIFY(!Encryption::decryptFile(work + "/panel.bin", work + "/again", Encryption::XOR));
+        QCOMPARE(log.texts(QtCriticalMsg), QStringList {"Cipher keys not configured"});
+        QVERIFY(!Encryption::hasKeyMaterial());
+        log.clear();
+        QVERIFY(!Encryption::encryptFile(work + "/panel.bin", work + "/again", Encryption::XOR));
         QCOMPARE(log.texts(QtCriticalMsg), QStringList {"Cipher keys not configured"});
         QVERIFY(!QFileInfo::exists(work + "/again"));
     }
